When a behavior tree test fails, its message says too little. A wrong result in the node behaviour table or the blackboard comparison table shows the letters, but not which nodes ran or what the timers and blackboard held. Two faults can also hide. A status outside the known three is reported as a failure, so it satisfies a test that expects one. In the typed SetBlackboard table, a key that was never stored reads as false and can match an expected false. Failures there should show the state left in the tree, and neither fault should pass unnoticed.

The tests compare result strings built by StatusLetter, and that function has only two precise answers. Running gives 'R', Success gives 'S', and the default branch turns whatever else arrives into 'F'. Its comment presents this as a feature, because an unexpected value then shows up as a failure. That holds only where the expected string has another letter in that position. Where the test expects "F", a stray status value is exactly what makes it pass.

BTStatus has the values 0, 1 and 2, and the status record uses 3 for a node that has not been ticked. If a tick ever returned the byte 3 as its status, StatusLetter would give 'F' today and a test that expects "F" would stay green. With Failure as a case of its own and '?' returned after the switch, the same tick gives "?", and the comparison with "F" fails. I leave out a default label, so a compiler that checks enum switches can point out a fourth status if one is added later. The doc comment of Ticks lists the letters and has to mention the new one.

The second weakness is the read in the typed SetBlackboard loop. Tree().blackboard["k"] is operator[] on an unordered_map, so it inserts the key when it is absent. The inserted value is a default BlackboardValue, and the first alternative of that variant is bool, so it holds false. Take a row whose c.stored is false and suppose that the node reports success without storing anything. Ticks gives "S", the look-up creates k with false, and both checks pass.

With find, the same situation ends at blackboard.end(), and the loop reports that the key is not on the blackboard. For a row that expects the int32_t 12, the present line does fail, but the message claims that the blackboard holds false, which sends the reader towards the parser instead of the missing store. I report the absence with ADD_FAILURE and continue rather than with an ASSERT, because an ASSERT would leave the test and hide the results of the remaining rows. When the key is there, the comparison with c.stored is the same as before.

The remaining problem is what a failure tells the reader. In the node table the message consists of the two strings and the row's name from SCOPED_TRACE. If the optional look returns false, EXPECT_TRUE only says that c.after(*this) was false, and a look that combines several conditions does not say which one broke. The answer is already in the component: nodeStatus holds the last result of each ticked node, nodeTimers the accumulated seconds, and blackboard the stored values.

One way to fix this is to turn every look into a set of separate expectations. That touches each row that has one, and it still would not help when the letters themselves are wrong. I prefer one fixture function that describes the component as a line of text, because it serves both kinds of failure and leaves the rows alone. For a tree in which nodes 1 and 2 succeeded, with no timers and only the string "1" under the key a, the line begins "status: 1=S 2=S; timers:; blackboard: a=", followed by GoogleTest's rendering of the variant.

All three containers are unordered maps, so their iteration order is unspecified. I copy them into std::map first, so that the same state reads the same way in every run and two failure messages can be compared by eye. The values go through ::testing::PrintToString, which is the printing that EXPECT_EQ on a BlackboardValue already relies on, so the variant needs no formatter of its own. The status bytes go through StatusLetter, so a stray byte in the record appears as '?' as well. The file needs the map header for this, and it already uses std::map for its property lists.

In the node table the moment of the description matters. A look can itself read through operator[] and insert entries, so a description made after it could show a timer or status that no tick produced. I therefore store the letters first, describe the state, and only then compare and call c.after. Passing the description to a second SCOPED_TRACE attaches it to the comparison, to the EXPECT_TRUE and to any expectation inside the look itself. The cost is one short string per row even when everything passes, which is negligible for trees of this size.

The comparison table needs less. Nothing there runs after the tick, so streaming the description into the existing EXPECT_EQ is enough, and it is evaluated only on failure. The message then shows whether the default values reached the blackboard at all, which separates a loading fault from a wrong comparison.

The checks that exist now keep their expected values, and two of them become stricter. They should still pass, since a failing tick is documented to return Failure and a succeeding SetBlackboard node is expected to leave its key behind. If one of them does fail, it has found one of the two faults that are hidden at present. The description needs no test of its own, because it only feeds messages and decides no result.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,16 @@
 // number parsing.
 TreeNode Wait(uint32_t id, const char* seconds, float y = 0.0f) { return {id, kWait, y, {{"duration", seconds}}}; }
 
-// Everything other than Running and Success becomes F, so an unexpected status value shows up as a
-// failure in the result string.
+// A value outside the enum becomes ?, which no expected string contains, so it can't pass for the
+// failure that a test is waiting for.
 char StatusLetter(BTStatus status)
 {
     switch (status) {
     case BTStatus::Running: return 'R';
     case BTStatus::Success: return 'S';
-    default: return 'F';
-    }
+    case BTStatus::Failure: return 'F';
+    }
+    return '?';
 }
 
 // Shared by the tests below: one World, one executor and the entity that Add created last. Ticks,
@@ -82,7 +84,33 @@
         return *world.AddComponent<BehaviorTreeComponent>(entity, tree);
     }
 
-    /// The results of ticks with these time steps, one letter each (R, S, F).
+    /// What the ticks left in the component, as one line for failure messages: the last status
+    /// letter of each node, the timers and the blackboard.
+    std::string State()
+    {
+        const BehaviorTreeComponent& tree = Tree();
+        // The component keeps all three in hash maps. The sorted copies make the same state read
+        // the same on every run.
+        const std::map<uint32_t, uint8_t> statuses(tree.nodeStatus.begin(), tree.nodeStatus.end());
+        const std::map<uint32_t, float> timers(tree.nodeTimers.begin(), tree.nodeTimers.end());
+        const std::map<std::string, ECS::BlackboardValue> values(tree.blackboard.begin(), tree.blackboard.end());
+        std::string text = "status:";
+        for (const auto& [id, status] : statuses) {
+            text += " " + std::to_string(id) + "=" + StatusLetter(static_cast<BTStatus>(status));
+        }
+        text += "; timers:";
+        for (const auto& [id, seconds] : timers) {
+            text += " " + std::to_string(id) + "=" + ::testing::PrintToString(seconds);
+        }
+        text += "; blackboard:";
+        for (const auto& [key, value] : values) {
+            text += " " + key + "=" + ::testing::PrintToString(value);
+        }
+        return text;
+    }
+
+    /// The results of ticks with these time steps, one letter each (R, S, F, or ? for a status
+    /// value that is none of the three).
     std::string Ticks(const std::vector<float>& steps)
     {
         // The string grows by one letter per step: three steps that give running, running, failure
@@ -196,9 +224,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Add(MakeTree(c.nodes, 1));
-        // Runs all steps first, so the check below sees the state after the last one and not after
+        // Runs all steps first, so the checks below see the state after the last one and not after
         // each tick.
-        EXPECT_EQ(Ticks(c.steps), c.results);
+        const std::string results = Ticks(c.steps);
+        // Joins the row's name in a failure message. Taken before the row's own look at the state,
+        // which may insert missing entries through operator[].
+        SCOPED_TRACE(State());
+        EXPECT_EQ(results, c.results);
         if (c.after) {
             EXPECT_TRUE(c.after(*this));
         }
@@ -247,7 +279,7 @@
         // The comparison is the root's only child, so the tree's result is the comparison's
         // result.
         Add(MakeTree({{1, kRoot, 0, {}, {2}}, {2, kCompare, 0, properties}}, 1, defaults));
-        EXPECT_EQ(Ticks({0.1f}), c.success ? "S" : "F");
+        EXPECT_EQ(Ticks({0.1f}), c.success ? "S" : "F") << State();
     }
 }
 
@@ -276,7 +308,15 @@
         }
         Add(MakeTree({{1, kRoot, 0, {}, {2}}, {2, kSetBlackboard, 0, properties}}, 1));
         EXPECT_EQ(Ticks({0.1f}), "S");
-        EXPECT_EQ(Tree().blackboard["k"], c.stored);
+        // Uses find, as operator[] would insert a missing key with the value false, which is just
+        // what some rows expect.
+        const ECS::Blackboard& blackboard = Tree().blackboard;
+        const auto stored = blackboard.find("k");
+        if (stored == blackboard.end()) {
+            ADD_FAILURE() << "the key k is not on the blackboard; " << State();
+            continue;
+        }
+        EXPECT_EQ(stored->second, c.stored);
     }
     // A key without a value is the one input in this test that makes the node fail.
     Add(MakeTree({{1, kRoot, 0, {}, {2}}, {2, kSetBlackboard, 0, {{"key", "k"}}}}, 1));
